The reader tests run their good, bad, missing-value, invalid-token and headerless-letter cases only through the stream operator, reading into a default-constructed array. An array can also be built straight from its text, and in these cases nothing checks that this gives the same result. If that path lost an error text, a flag or an exception, these tests would still pass. Please run the same cases through construction from text as well, with the same expectations. A failure should say which way of reading it came from. Existing checks and test names should stay.

`Read` puts the text into an `std::istringstream`, applies `is >> array` to a default-constructed `CKELArray` and returns the array. The good cases, the bad cases, the missing-value test, the invalid-token test and the headerless-letter test all obtain their array from this helper. Their checks therefore describe what happens after `operator>>`, and say nothing about any other way of filling an array.

`CKELArray` has a second way in: an explicit constructor that takes the text as `const std::string&`. It is documented to use the same reader and to throw `EKELArrayException` like it. A caller who has the whole text in memory would naturally choose this constructor, so its result matters as much as the result of the stream operator.

The constructor is probably a thin wrapper that builds a stream and applies the operator. Even a thin wrapper can go wrong, though. It could swallow the exception, leave the load flag in its initial state, or replace an error text with its own. With the present tests in these places, any of those mistakes would pass unnoticed.

The missing-value test makes a good example. Its text declares DIM 2 and NDATA 1000000, so 2000000 values are expected and 3 arrive. Today the text is read once, through the operator, and the test checks that `CheckArray()` is false, `IsDataMissing()` is true, `GetNDataRead()` is 3 and the values are 1, 2 and 3. With the new loop the same text is read twice, and the array built by the constructor has to meet the same four expectations and carry the same error text.

The headerless text `"x\n"` is the second example. Today one call to `Read` must throw, with code 0 and the message "non-number characters found in data". If the constructor caught that exception and returned an empty array, the test would still be green. With both ways exercised, the constructor call would reach `ADD_FAILURE()` and report "no exception for x". The three texts in that test then give six expected exceptions instead of three.

I describe each way of reading as a small record, `Route`, which holds a name and a function pointer taking the text and returning a `CKELArray`. The table `kRoutes` holds the stream operator and the text constructor. A test loops over the table and calls `route.read`, so its expectations are written once and cannot drift apart between the two ways.

The obvious alternative is a flag on `Read` that selects the constructor. I decide against it because of the capacity check in the bad cases. `CKELArray` declares its copy constructor and no move constructor, so returning a named local without elision copies the vector, and a copied vector usually has only the capacity its size needs. The check against `kMaxReserveValues` would then say little about what the reader reserved.

Today `Read` has one return statement that names one local, which is the form that compilers commonly elide. A second return of a different object inside it could make some compilers give that up. I therefore leave `Read` as it is and put the constructor call in its own function, `ReadByConstructor`, which returns `CKELArray(text)`. That expression is a prvalue, so since C++17 it is built directly in the caller's variable, and calling through the function pointer does not change this.

Another option is to combine the two ways with the case lists as a second test parameter, which would give every pair its own test. That would change the parameter type of both fixtures, the name generators and the resulting test names. A loop inside the test bodies leaves the names alone, so a filter that selects a case by name still works.

The loop has one cost. The good cases use `ASSERT_EQ` on the dimension count, and a fatal failure there returns from the test body. If the stream operator fails that check, the constructor is not tried for that case in the same run. I accept this, because the first failure already needs fixing and continuing with a wrong dimension count could dereference a null record.

A failure must also say which array it concerns, since the same line now runs for both. `SCOPED_TRACE(route.name)` inside each loop adds "stream operator" or "text constructor" to every failure raised in that scope, including those raised inside `ExpectValues`. The exception test gets the trace as well, because its own message names only the text.

No expectation changes. The size bound of 8, the capacity bound, the exact error text comparison and the count of 2 for `"1 2 x\n"` all move into the loops as they stand. The array is created afresh on each pass, so no flag or value from one way of reading can leak into the check of the other.

The bad cases are where I expect the most benefit, because each one compares the complete error text, including whether it ends in a line break. I still have to confirm by running the suite that the constructor agrees in every case. The empty text is the one to look at first, since a constructor might plausibly treat it specially, although its documentation gives no hint of that.

The change needs no new include, because the table uses only a plain array and a function pointer. The extra running time should be small, since the texts in these tests are short and a large NDATA may lead to no more than the bounded reservation. If the class later gains another way of reading a complete text, it needs one more entry in `kRoutes` to be held to the same expectations in these tests.

@@ -23,6 +23,22 @@
     is >> array;
     return array;
 }
+
+// Reads the text through the constructor that takes it. The array is built directly in the
+// caller's variable, not copied, so the capacity the reader left can still be inspected.
+CKELArray ReadByConstructor(const std::string& text) { return CKELArray(text); }
+
+// One way of reading a complete text into an array; the name tells failures apart.
+struct Route {
+    const char* name;
+    CKELArray (*read)(const std::string& text);
+};
+
+// Both ways must leave the same values, flags and error texts, and throw alike.
+const Route kRoutes[] = {
+    {"stream operator", Read},
+    {"text constructor", ReadByConstructor},
+};
 
 // NaN never compares equal, so an expected NaN is matched with isnan and every other value must be
 // exactly equal; a size mismatch stops the comparison before indexing.
@@ -52,18 +68,22 @@
 
 TEST_P(ReaderGood, ReadsShapeAndValues) {
     const GoodCase& c = GetParam();
-    CKELArray a = Read(c.text);
-    EXPECT_TRUE(a.CheckArray()) << a.GetErrorMsg();
-    EXPECT_EQ(a.GetErrorMsg(), "");
-    EXPECT_EQ(a.GetHeader().GetType(), c.type);
-    ASSERT_EQ(a.GetHeader().GetDim(), c.dim);
-    // Counts are compared only as far as both the read dimension count and the expected list
-    // reach, so a case may list fewer counts than dimensions.
-    for (int i = 0; i < c.dim && i < static_cast<int>(c.counts.size()); ++i)
-        EXPECT_EQ(a.GetHeader().GetDimData(i)->m_nCount, c.counts[static_cast<size_t>(i)]) << "dimension " << i;
-    ExpectValues(a.GetValues(), c.values);
-    // The number of values read must equal the number stored, so no case may pad or drop values.
-    EXPECT_EQ(a.GetNDataRead(), static_cast<int>(c.values.size()));
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        CKELArray a = route.read(c.text);
+        EXPECT_TRUE(a.CheckArray()) << a.GetErrorMsg();
+        EXPECT_EQ(a.GetErrorMsg(), "");
+        EXPECT_EQ(a.GetHeader().GetType(), c.type);
+        ASSERT_EQ(a.GetHeader().GetDim(), c.dim);
+        // Counts are compared only as far as both the read dimension count and the expected list
+        // reach, so a case may list fewer counts than dimensions.
+        for (int i = 0; i < c.dim && i < static_cast<int>(c.counts.size()); ++i)
+            EXPECT_EQ(a.GetHeader().GetDimData(i)->m_nCount, c.counts[static_cast<size_t>(i)]) << "dimension " << i;
+        ExpectValues(a.GetValues(), c.values);
+        // The number of values read must equal the number stored, so no case may pad or drop
+        // values.
+        EXPECT_EQ(a.GetNDataRead(), static_cast<int>(c.values.size()));
+    }
 }
 
 // Notable cases: with SEPARATOR = 59 the empty piece in ";;" is skipped, so "4;;5;6" gives 4, 5,
@@ -113,15 +133,18 @@
 // error text, including whether it ends in a line break.
 TEST_P(ReaderBad, FailsWithText) {
     const BadCase& c = GetParam();
-    CKELArray a = Read(c.text);
-    EXPECT_FALSE(a.CheckArray());
-    EXPECT_FALSE(a.IsLoadOK());
-    EXPECT_EQ(a.GetErrorMsg(), c.error);
-    // Whatever the header claimed, nothing beyond the values present was kept.
-    EXPECT_LE(a.GetValues().size(), 8u);
-    // The capacity bound shows that a huge NDATA in the header is not used to reserve memory
-    // beyond kMaxReserveValues before the values arrive.
-    EXPECT_LE(a.GetValues().capacity(), static_cast<size_t>(kMaxReserveValues));
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        CKELArray a = route.read(c.text);
+        EXPECT_FALSE(a.CheckArray());
+        EXPECT_FALSE(a.IsLoadOK());
+        EXPECT_EQ(a.GetErrorMsg(), c.error);
+        // Whatever the header claimed, nothing beyond the values present was kept.
+        EXPECT_LE(a.GetValues().size(), 8u);
+        // The capacity bound shows that a huge NDATA in the header is not used to reserve memory
+        // beyond kMaxReserveValues before the values arrive.
+        EXPECT_LE(a.GetValues().capacity(), static_cast<size_t>(kMaxReserveValues));
+    }
 }
 
 const std::string kLimit = std::to_string(kMaxArrayValues);
@@ -173,19 +196,25 @@
 // DIM 2 with NDATA 1000000 expects 2000000 values but 3 arrive; the array fails yet keeps those 3
 // values and flags data as missing rather than invalid.
 TEST(KelArrayReader, MissingValuesKeepWhatWasRead) {
-    CKELArray a = Read("# TYPE = 1\n# DIM = 2\n# NDATA = 1000000\n# END_HEADER\n1 2\n3\n");
-    EXPECT_FALSE(a.CheckArray());
-    EXPECT_TRUE(a.IsDataMissing());
-    EXPECT_EQ(a.GetErrorMsg(), "number of values read out smaller than expected from header");
-    EXPECT_EQ(a.GetNDataRead(), 3);
-    ExpectValues(a.GetValues(), {1, 2, 3});
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        CKELArray a = route.read("# TYPE = 1\n# DIM = 2\n# NDATA = 1000000\n# END_HEADER\n1 2\n3\n");
+        EXPECT_FALSE(a.CheckArray());
+        EXPECT_TRUE(a.IsDataMissing());
+        EXPECT_EQ(a.GetErrorMsg(), "number of values read out smaller than expected from header");
+        EXPECT_EQ(a.GetNDataRead(), 3);
+        ExpectValues(a.GetValues(), {1, 2, 3});
+    }
 }
 
 TEST(KelArrayReader, InvalidTokenKeepsValuesBefore) {
     // The invalid token stops reading, and the 2 values before it stay counted.
-    CKELArray a = Read(kTable1 + "1 2 x\n");
-    EXPECT_EQ(a.GetErrorMsg(), "Invalid data");
-    EXPECT_EQ(a.GetNDataRead(), 2);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        CKELArray a = route.read(kTable1 + "1 2 x\n");
+        EXPECT_EQ(a.GetErrorMsg(), "Invalid data");
+        EXPECT_EQ(a.GetNDataRead(), 2);
+    }
 }
 
 TEST(KelArrayReader, HeaderFieldsRemarkAndUnits) {
@@ -232,12 +261,15 @@
     // Without a header a non-number token throws EKELArrayException with code 0 instead of setting
     // an error text, even "NaN", which a header-led table accepts.
     for (const char* text : {"1 2\n3 a\n", "x\n", "1e5 NaN\n"}) {
-        try {
-            Read(text);
-            ADD_FAILURE() << "no exception for " << text;
-        } catch (const EKELArrayException& e) {
-            EXPECT_EQ(e.GetCode(), 0);
-            EXPECT_STREQ(e.what(), "non-number characters found in data");
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            try {
+                route.read(text);
+                ADD_FAILURE() << "no exception for " << text;
+            } catch (const EKELArrayException& e) {
+                EXPECT_EQ(e.GetCode(), 0);
+                EXPECT_STREQ(e.what(), "non-number characters found in data");
+            }
         }
     }
 }
